Many sheets in the paper table have no name when they lie on their side. Legal at 3556 x 2159 comes out as bare dimensions, while A4 turned reads "A4 Rotated". Turned C3, C4 and DL envelopes get the name of a PRC envelope, and the ten Japanese envelope rows hold no size, so they never match.

Please have every listed size recognised in both directions, using the existing "Rotated" wording, with width and height set to the matched sheet as usual. A request between two sheets may now get a newly listed one. 17 x 11 inches stays "Ledger", and unlisted sizes still read as dimensions.

The print window shows a paper's name when a table row is close to the size, and the dimensions as text otherwise. Width and height are compared as given and are never swapped, so a sheet on its side is only found if the table has a row for that direction. Some sheets have one, such as "A6 Rotated" at 148 x 105. Many others, among them A2, the envelopes in inches, Executive and Legal, have only the upright row.

The comment in `describePaper` states the consequence itself: Legal on its side, 3556 x 2159, has no row and yields 35.56 and 21.59, or 14 and 8.5. The numbers are correct, but they help a user less than the word Legal does. It is also inconsistent, because a turned A6 is named and a turned Legal is not.

A second group fails in either direction. The ten Japanese envelope rows, codes 71 to 74, 84 to 87, 91 and 92, are entered as 0 x 0, and `findPaper` skips a row whose width and height are both zero. Their names are in the table but can never be returned. These envelopes have standard sizes: 120 x 235 mm for Chou #3, 90 x 205 for Chou #4, 240 x 332 for Kaku #2, 216 x 277 for Kaku #3 and 105 x 235 for You #4. I take these from the Japanese standard sizes, and they should be compared once with what `QPageSize` uses for the same codes.

The obvious alternative is to leave the table alone and have `describePaper` look up the swapped size when the first lookup fails. I decide against it because `findPaper` returns a pointer to a row, and its callers read the size through `rowWidth` and `rowHeight`. A row found by swapping would report the upright size, so each caller would have to know that the result is turned. The header also says that `width` and `height` are set to the row's size, which would no longer hold.

Building the turned rows at run time would avoid that, but `name` is a plain `const wchar_t*`, so the composed names would need storage that lives as long as the program. It would also have to leave out sizes that already have a proper turned row with a code of its own. Written rows fit the way the table already works, and they leave the comparison logic in `findPaper` untouched.

The code of the new rows needs a decision. A4 Rotated has its own number, 77, but the system has none for a turned Legal sheet. I repeat the number of the upright sheet, so Legal Rotated carries 5. That is the only sensible code a caller can pass for such a sheet, and `findPaper` uses the code to choose between rows of the same size. Code that reads `code` from a returned row would therefore see 5 for both directions, which still identifies the sheet.

Take 3550 x 2160 with code 5. Today no row is near, the two variables keep their values, and a metric locale formats 35.5 and 21.6. With the new table, Legal Rotated is -14 by -8.5 inches, which is 3556 x 2159 in tenths of a millimetre. The distances are 6 and 1, so the row is within reach, the text becomes "Legal Rotated", and the variables come back as 3556 and 2159. `PrinterSettings.cpp` returns the text of `describePaper` directly, so it needs no change of its own.

For the envelopes, take 1200 x 2350 with code 73. Today the Chou #3 row is 0 x 0 and is skipped, so the user reads the dimensions, 12 and 23.5 in centimetres. With 120 and 235 in the row, size and code both agree and the name is "Japanese Envelope Chou #3". With the two values swapped and code 86, the result is the Rotated row.

Ties need care, since the first of two equally close rows wins. German Legal Fanfold and Folio are both 8.5 x 13 inches, and Envelope B4 and B4 (ISO) are both 250 x 353 mm. I keep the turned rows in the order of their upright ones, so that an unknown code picks the same sheet in both directions. When the code is known, it still selects the later row, as the Letter Small example above `findPaper` describes.

C3, C4 and DL envelopes are a special case, because their turned sizes are also the sizes of turned PRC envelopes further down the table. A turned C4 with code 30 should not be called a PRC envelope. With its own row placed earlier, it is named Envelope C4 Rotated for code 30 and also for an unknown code, while the PRC code still selects the PRC row. This changes an existing name for requests without a matching code, and I accept it because the upright C4 row probably wins over its PRC twin in the same way.

The opposite case is 17 x 11 inches. Ledger is already the name of that sheet, so a row for a turned 11x17 Inches would only compete with it, and one placed among the inch sizes would even win. I leave it out. The same goes for Envelope B6, which is listed as 176 x 125; its upright size is probably covered by a PRC envelope already.

New rows can also take a borderline request from a neighbour. Kaku #3 at 216 x 277 mm and Quarto, whose turned row is 275 x 215, differ by 1 mm in one direction and 2 mm in the other, so a measurement exactly between them is within reach of both. The existing rule then decides by closeness, table order and code. C5 Rotated and one of the turned PRC envelopes probably meet in the same way. No exact size is affected by this.

What led to the gap is that nothing notices a missing direction, and the next sheet added could repeat it. I therefore make the table and `toTenthsOfMillimetre` `constexpr` and add a `static_assert` that looks for the swapped size of every row. The comparison uses the converted whole units, so inch values are cut off in the same way on both sides. A square sheet such as Envelope Invite at 220 x 220 counts as its own turned size, and Ledger serves as the turned row of 11x17 Inches. The loop over all pairs is small enough for the compiler.

The test for `findPaper(0, 0, 73)` must still give null. It does, because the Chou #3 row is now far from zero and no other row is near it. I keep the check for rows of 0 x 0, since the header still allows them, and only bring its comment up to date. The existing tests for 10 x 15 cm and 5 x 7 inches also keep their dimension texts, as none of the new sizes comes within 1 mm of either. New tests should pin Legal turned with code 5, including the corrected width and height, Folio turned with code 14 against its fanfold twin, C4 turned with code 30, 4318 x 2794 as Ledger, and one Japanese envelope in both directions.

@@ -2,8 +2,9 @@
  * Turns a paper size in tenths of a millimetre into a name, or into a text of its dimensions when
  * no listed sheet is near. The table mixes metric and inch sizes; rowWidth() and rowHeight() bring
  * both to the same whole units, so findPaper() can compare them with the caller's. Width and
- * height are compared as given, never swapped, which is why turned sheets have rows of their own.
- * describePaper() builds on that lookup.
+ * height are compared as given, never swapped, which is why turned sheets have rows of their own;
+ * a check at compile time makes sure that no size lacks its turned one. describePaper() builds on
+ * that lookup.
  */
 #include "Print/PaperNames.h"
 
@@ -20,13 +21,25 @@
 
 // The rows in the order of the lookup: the first of two equally close
 // rows wins.
-const PaperName PAPERS[] = {
+//
+// Every size is listed in both directions. Where the system has a number for the turned sheet, the
+// row carries it (77 for A4 Rotated). Where it has none, the row repeats the number of the upright
+// sheet: a caller with a turned Legal sheet has no other code than 5 to pass. These rows follow
+// the upright ones of their group in the same order, so that a tie between two of them falls the
+// same way in both directions. 11x17 Inches and Ledger are each other's turned size and need no
+// further row.
+constexpr PaperName PAPERS[] = {
     {45, L"10x11 Inches", -10, -11},
     {16, L"10x14 Inches", -10, -14},
     {17, L"11x17 Inches", -11, -17},
     {90, L"12x11 Inches", -12, -11},
     {46, L"15x11 Inches", -15, -11},
     {44, L"9x11 Inches", -9, -11},
+    {45, L"10x11 Inches Rotated", -11, -10},
+    {16, L"10x14 Inches Rotated", -14, -10},
+    {90, L"12x11 Inches Rotated", -11, -12},
+    {46, L"15x11 Inches Rotated", -11, -15},
+    {44, L"9x11 Inches Rotated", -11, -9},
     {66, L"A2", 420, 594},
     {8, L"A3", 297, 420},
     {63, L"A3 Extra", 322, 445},
@@ -45,6 +58,11 @@
     {61, L"A5 Transverse", 148, 210},
     {70, L"A6", 105, 148},
     {83, L"A6 Rotated", 148, 105},
+    {66, L"A2 Rotated", 594, 420},
+    {63, L"A3 Extra Rotated", 445, 322},
+    {53, L"A4 Extra Rotated", -12.69, -9.27},
+    {60, L"A4 Plus Rotated", 330, 210},
+    {64, L"A5 Extra Rotated", 235, 174},
     {57, L"Super A", 227, 356},
     {12, L"B4 (JIS)", 257, 364},
     {79, L"B4 (JIS) Rotated", 364, 257},
@@ -55,6 +73,9 @@
     {88, L"B6 (JIS)", 128, 182},
     {89, L"B6 (JIS) Rotated", 182, 128},
     {58, L"Super B", 305, 487},
+    {57, L"Super A Rotated", 356, 227},
+    {65, L"B5 (IS0) Extra Rotated", 276, 201},
+    {58, L"Super B Rotated", 487, 305},
     {24, L"C Size Sheet", -17, -22},
     {69, L"Double Japanese Postcard", 200, 148},
     {82, L"Double Japanese Postcard Rotated", 148, 200},
@@ -78,24 +99,51 @@
     {37, L"Envelope Monarch", -3.875, -7.5},
     {38, L"6 3/4 Envelope", -3.625, -6.5},
     {26, L"E Size Sheet", -34, -44},
+    {24, L"C Size Sheet Rotated", -22, -17},
+    {25, L"D Size Sheet Rotated", -34, -22},
+    {26, L"E Size Sheet Rotated", -44, -34},
+    {20, L"Envelope #10 Rotated", -9.5, -4.125},
+    {21, L"Envelope #11 Rotated", -10.375, -4.5},
+    {22, L"Envelope #12 Rotated", -11, -4.75},
+    {23, L"Envelope #14 Rotated", -11.5, -5},
+    {19, L"Envelope #9 Rotated", -8.875, -3.875},
+    {33, L"Envelope B4 Rotated", 353, 250},
+    {34, L"Envelope B5 Rotated", 250, 176},
+    // C3, C4 and DL have the turned sizes of PRC envelopes further down. Without a PRC code these
+    // rows win, being the first.
+    {29, L"Envelope C3 Rotated", 458, 324},
+    {30, L"Envelope C4 Rotated", 324, 229},
+    {28, L"Envelope C5 Rotated", 229, 162},
+    {31, L"Envelope C6 Rotated", 162, 114},
+    {32, L"Envelope C65 Rotated", 229, 114},
+    {27, L"Envelope DL Rotated", 220, 110},
+    {36, L"Envelope Italy Rotated", 230, 110},
+    {37, L"Envelope Monarch Rotated", -7.5, -3.875},
+    {38, L"6 3/4 Envelope Rotated", -6.5, -3.625},
     {7, L"Executive", -7.25, -10.5},
     {41, L"German Legal Fanfold", -8.5, -13},
     {40, L"German Std Fanfold", -8.5, -12},
     {39, L"US Std Fanfold", -14.875, -11},
     {14, L"Folio", -8.5, -13},
     {42, L"B4 (ISO)", 250, 353},
+    {7, L"Executive Rotated", -10.5, -7.25},
+    {41, L"German Legal Fanfold Rotated", -13, -8.5},
+    {40, L"German Std Fanfold Rotated", -12, -8.5},
+    {39, L"US Std Fanfold Rotated", -11, -14.875},
+    {14, L"Folio Rotated", -13, -8.5},
+    {42, L"B4 (ISO) Rotated", 353, 250},
     {43, L"Japanese Postcard", 100, 148},
     {81, L"Japanese Postcard Rotated", 148, 100},
-    {73, L"Japanese Envelope Chou #3", 0, 0},
-    {86, L"Japanese Envelope Chou #3 Rotated", 0, 0},
-    {74, L"Japanese Envelope Chou #4", 0, 0},
-    {87, L"Japanese Envelope Chou #4 Rotated", 0, 0},
-    {71, L"Japanese Envelope Kaku #2", 0, 0},
-    {84, L"Japanese Envelope Kaku #2 Rotated", 0, 0},
-    {72, L"Japanese Envelope Kaku #3", 0, 0},
-    {85, L"Japanese Envelope Kaku #3 Rotated", 0, 0},
-    {91, L"Japanese Envelope You #4", 0, 0},
-    {92, L"Japanese Envelope You #4 Rotated", 0, 0},
+    {73, L"Japanese Envelope Chou #3", 120, 235},
+    {86, L"Japanese Envelope Chou #3 Rotated", 235, 120},
+    {74, L"Japanese Envelope Chou #4", 90, 205},
+    {87, L"Japanese Envelope Chou #4 Rotated", 205, 90},
+    {71, L"Japanese Envelope Kaku #2", 240, 332},
+    {84, L"Japanese Envelope Kaku #2 Rotated", 332, 240},
+    {72, L"Japanese Envelope Kaku #3", 216, 277},
+    {85, L"Japanese Envelope Kaku #3 Rotated", 277, 216},
+    {91, L"Japanese Envelope You #4", 105, 235},
+    {92, L"Japanese Envelope You #4 Rotated", 235, 105},
     {4, L"Ledger", -17, -11},
     {5, L"Legal", -8.5, -14},
     {51, L"Legal Extra", -9.5, -15},
@@ -106,6 +154,10 @@
     {59, L"Letter Plus", -8.5, -12.69},
     {75, L"Letter Rotated", -11, -8.5},
     {54, L"Letter Transverse", -8.5, -11},
+    {5, L"Legal Rotated", -14, -8.5},
+    {51, L"Legal Extra Rotated", -15, -9.5},
+    {50, L"Letter Extra Rotated", -12, -9.5},
+    {59, L"Letter Plus Rotated", -12.69, -8.5},
     {18, L"Note", -8.5, -11},
     {93, L"PRC 16K", 146, 215},
     {106, L"PRC 16K Rotated", 215, 146},
@@ -137,15 +189,44 @@
     {6, L"Statement", -5.5, -8.5},
     {3, L"Tabloid", -11, -17},
     {52, L"Tabloid Extra", -11.69, -18},
+    {15, L"Quarto Rotated", 275, 215},
+    {6, L"Statement Rotated", -8.5, -5.5},
+    {52, L"Tabloid Extra Rotated", -18, -11.69},
 };
 
 // The sign selects the unit: 210 (mm) gives 2100, -8.5 (inches) gives 2159, as an inch is 254
 // tenths. The fraction is cut off, not rounded: -9.27 gives 2354 from 2354.58. Results must fit
 // int16_t, so a side can be at most 3276.7 mm, about 129 inches.
-int16_t toTenthsOfMillimetre(double value)
+constexpr int16_t toTenthsOfMillimetre(double value)
 {
     return int16_t(value >= 0 ? value * 10 : value * -254);
 }
+
+// Some row, under whatever name, has the size of this one with the sides swapped. A square sheet
+// is its own turned one.
+constexpr bool hasTurnedRow(const PaperName& row)
+{
+    const int16_t w = toTenthsOfMillimetre(row.width);
+    const int16_t h = toTenthsOfMillimetre(row.height);
+    for (const PaperName& other : PAPERS) {
+        if (toTenthsOfMillimetre(other.width) == h && toTenthsOfMillimetre(other.height) == w)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allRowsHaveTurnedRow()
+{
+    for (const PaperName& row : PAPERS) {
+        if (!hasTurnedRow(row))
+            return false;
+    }
+    return true;
+}
+
+// findPaper() never swaps the sides, so a size listed in one direction only would lose its name
+// as soon as the sheet is turned.
+static_assert(allRowsHaveTurnedRow(), "a paper size is listed in one direction only");
 
 } // namespace
 
@@ -155,7 +236,8 @@
 
 // Scans the table once, holding the best row so far and its two distances. For 2160 x 2790 and
 // code 2, Letter (2159 x 2794) becomes best with distances 1 and 4; Letter Small, of the same
-// size, then takes its place because it has the code. With code 0 Letter stays.
+// size, then takes its place because it has the code. With code 0 Letter stays. A sheet on its side
+// is found through its own row: 3550 x 2160 with code 5 gives Legal Rotated, not Legal.
 const PaperName* findPaper(int width, int height, int code)
 {
     const PaperName* best = nullptr;
@@ -164,8 +246,8 @@
     for (const PaperName& row : PAPERS) {
         const int w = rowWidth(row);
         const int h = rowHeight(row);
-        // Rows without a size would otherwise match a request of 0 x 0, or one of up to 10 tenths
-        // a side.
+        // The header allows a row of 0 x 0 for a sheet whose size is not known. The table holds
+        // none at present; one would otherwise match a request of up to 10 tenths a side.
         if (w == 0 && h == 0)
             continue;
         // Several rows share a size, so only size and code together end the search early: 2100 x
@@ -192,7 +274,7 @@
 }
 
 // Width and height are input and output: 2160 x 2790 with code 1 comes back as 2159 x 2794 along
-// with "Letter".
+// with "Letter", and 3550 x 2160 with code 5 as 3556 x 2159 along with "Legal Rotated".
 tstring describePaper(int& width, int& height, int code)
 {
     if (const PaperName* row = findPaper(width, height, code)) {
@@ -200,8 +282,8 @@
         height = rowHeight(*row);
         return row->name;
     }
-    // Tenths of a millimetre become centimetres over 100 and inches over 254. Legal on its side,
-    // 3556 x 2159, has no row and yields 35.56 and 21.59, or 14 and 8.5. Both strings are given
+    // Tenths of a millimetre become centimetres over 100 and inches over 254. A photo sheet of
+    // 1270 x 1780 has no row and yields 12.7 and 17.8, or about 5 and 7. Both strings are given
     // two doubles, width first, so their formats must take just that.
     if (Utils::isMetricLocale(QLocale()))
         return Utils::formatted(Utils::StringTable::get(417), width / 100.0, height / 100.0);
